The manager should treat failures of its device clients alike in the calls it makes to them. Today a client that returns false from StartData or StopData goes unreported, and an exception from AddLosses escapes CollectLosses. A throwing Arm is logged under the announcement of the whole walk, and an exception thrown while a client is deleted loses its text.

Start and stop failures should give a warning with the device id, while both results stay 0. A throwing AddLosses should count as a refusal. The log should name the failing call and carry the exception's text.

The manager calls code that may live in a plug-in, so it has one helper, `guarded`, that turns an exception into a logged failure. The helper is sound, but the calls around it do not use it consistently. Some failures are reported twice, some once under a misleading name, and some not at all. I want one rule for what happens when a client call goes wrong, written in one place.

The clearest gap is in `StartAll` and `StopAll`. Both call `guarded` and drop its result. If the client throws, `guarded` logs it, but if the client simply returns false, nothing is written anywhere. With a device 584 whose `StartData` returns false, the present code logs "Starting all Device Clients", goes on to the next client and returns 0. An operator then has a running server with one silent device and no trace of the reason.

The second gap is `CollectLosses`. It calls `AddLosses` directly, without `guarded`. An exception from a plug-in therefore leaves the function and reaches whoever asked for the losses. The application hands this function to its statistics manager as the loss source, so the exception probably surfaces on a thread that knows nothing about device clients. That contradicts the comment above `guarded`, which says that such an exception never ends the server.

The third problem is the name in the log. `forEachClient` passes its announcement to `guarded` as the name of the call. If `Arm` of device 584 throws a `std::runtime_error` with the text "no board", the line reads "!! Arming all Device Clients of device 584 threw: no board". The same happens for `ReportDefaults` and `Shutdown`. Afterwards the line reads "!! Arm of device 584 threw: no board". The warning "Failure to Arm device 584" and the result 1 stay as they are.

The cause is that a walk has no description of itself. The announcement, the failure text and the lambda travel as separate arguments, and there is no slot for the method's name. So I give each step of the control cycle a small constant, `ClientStep`, with the announcement, the call name, the failure text and a pointer to the `DeviceClient` method. The five methods involved are public, take no arguments and return bool, so one pointer type fits them. Calling a virtual method through a member pointer still dispatches to the override, so plug-in clients behave as before.

I could instead add a sixth argument to `forEachClient` and repeat the warning code in `StartAll`. That would fix the name, but the start walk would still need its own copy of the failure handling because of its ordering. Splitting the handling into `runStep` for one client and `runStepOnAll` for the list lets `StartAll` choose the order and still report failures like the others.

The starting order has to survive exactly. At present `StartAll` starts the consumers in one loop, collects the hardware timing entries in a vector and starts those afterwards in list order. I replace the vector with two passes over `m_entries`, the first for the consumers and the second for the hardware timing devices. For a list H, A, B where H is a hardware timing device, both forms give A, B, H. The new form asks `IsHardwareTimingDevice` twice per entry and also for entries without a client, which is harmless as long as it is a plain test of the id, as it appears to be.

I deliberately keep the result of `StartAll` and `StopAll` at 0. The application does test `StartAll` for a nonzero value, so returning 1 would change what happens to the whole start when one client fails. The present comment says that a failing client does not hold back the others, and that is a policy I do not want to overturn as a side effect of better reporting. The warning tells the operator which device failed, and the server continues as it does now.

The new warnings follow the wording of the existing ones: "Failure to Start device 584" and "Failure to Stop device 584". A client that throws gets both the logged exception and the warning, as already happens for `Arm`. One point needs checking: a client that returns false from `StopData` merely because it was not running would now cause a warning at each stop. The interface treats false as failure, so I think the warning is right, but the clients should be looked at for that habit.

The helper itself also gets simpler to use. `guarded` only returns bool, so callers that need a value write it to an outer variable inside the lambda and return a meaningless true. `Define`, `CreateDeviceClient` and `GetSettingsXml` all do this. If the helper returns whatever the call returns, with an optional value for the case of an exception, those three become plain assignments. Calls that already pass a lambda returning bool need no change, because the extra parameter has a default.

The default for that parameter is the value-initialised result: false for a bool and null for a pointer. `Define` is the exception, because 0 is a success there and only a negative result is a failure. It must therefore pass -1 explicitly. With a `Define` that throws, the present code leaves `result` at -1 and the entry is rejected; the new code receives -1 from `guarded` and rejects it in the same way. Forgetting that argument would make a throwing client look defined, so a test should hold it.

For `CollectLosses`, treating an exception like a refusal fits the existing contract, in which false means that nothing was added. The sums already go to a local `LossCounters`, so a client that throws after adding half its figures cannot affect the caller's counters. Take two clients where the first adds 5 refused writes and the second throws. Today the exception escapes; afterwards the function returns false and the caller's counters are untouched. A client that throws every time writes a log line at every query, which I accept because the fault is worth seeing.

The destructor of `DeviceEntry` has its own try block that discards the exception's text. Passing the deletion to `guarded` under the name "Deleting the client" keeps the line "!! Deleting the client of device 584 threw" for unknown exceptions and appends the text for those derived from `std::exception`. The exception still cannot leave the destructor.

Tests should use a client that can return false or throw from each step. They should pin down that `StartAll` and `StopAll` return 0 and give one warning with the device id, and that the later clients are still called. They should also check the A, B, H order, the call name in the log for a throwing `Arm`, the rejection of a throwing `Define`, and that `CollectLosses` returns false without changing its argument when `AddLosses` throws. Clients that succeed should cause no new warnings.

@@ -29,6 +29,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <type_traits>
 
 namespace {
 
@@ -44,13 +45,13 @@
   return s;
 }
 
-// A call into a client that may come from a plug-in: whatever it throws
-// counts as a failure of that call, never as the end of the server.
+// Makes one call into a client that may come from a plug-in and returns its result. Whatever it
+// throws counts as a failure of that call, never as the end of the server: it is logged under the
+// name of the call, and the caller gets onThrow. Unless given, that is false for a bool and null
+// for a pointer; a call whose zero means success must pass a failure value of its own.
 template <class Fn>
-bool guarded(const char* what, std::uint16_t deviceId, Fn fn) {
-  // False means either that fn returned false or that it threw. A caller that needs a value back
-  // lets fn write it to a local set to a failure value beforehand, so that a throw leaves that
-  // value in place.
+std::invoke_result_t<Fn> guarded(const char* what, std::uint16_t deviceId, Fn fn,
+                                 std::invoke_result_t<Fn> onThrow = {}) {
   try {
     return fn();
   } catch (const std::exception& e) {
@@ -58,7 +59,7 @@
   } catch (...) {
     VORN_LOG(0, "!! %s of device %d threw", what, deviceId);
   }
-  return false;
+  return onThrow;
 }
 
 }  // namespace
@@ -72,14 +73,13 @@
   if (module.valid())
     if (auto sym = module.symbol(kDeleteDeviceClientName)) deleter = reinterpret_cast<DeleteDeviceClientFn>(*sym);
   // Destructors are noexcept, so an exception that left this one would end the process.
-  try {
+  guarded("Deleting the client", deviceId, [&] {
     if (deleter)
       deleter(client);
     else
       delete client;
-  } catch (...) {
-    VORN_LOG(0, "!! Deleting the client of device %d threw", deviceId);
-  }
+    return true;
+  });
   client = nullptr;
 }
 
@@ -217,14 +217,11 @@
     // The string lives only to the end of this block, so a client may use the pointer during
     // Define but must copy what it wants to keep.
     const std::string settings = SettingsTextOf(deviceId, stateMachine);
-    // Starts negative so that a Define that throws counts as failed, just like one that returns a
-    // negative number.
-    std::int32_t result = -1;
+    // The -1 makes a Define that throws count as failed, just like one that returns a negative
+    // number.
     DeviceClient* client = entry->client;
-    guarded("Define", deviceId, [&] {
-      result = client->Define(deviceId, settings.c_str());
-      return true;
-    });
+    const std::int32_t result =
+        guarded("Define", deviceId, [&] { return client->Define(deviceId, settings.c_str()); }, -1);
     if (result < 0) {
       VORN_LOG(0, "!! Device Client Define call failed!");
       return false;  // the entry takes client and module with it
@@ -257,10 +254,7 @@
   auto fn = reinterpret_cast<CreateDeviceClientFn>(*create);
   // A create function that throws leaves the client null and so counts as failed, as does one that
   // returns null.
-  guarded("CreateDeviceClient", entry.deviceId, [&] {
-    entry.client = fn(&m_app);
-    return true;
-  });
+  entry.client = guarded("CreateDeviceClient", entry.deviceId, [&] { return fn(&m_app); });
   return entry.client != nullptr;
 }
 
@@ -308,22 +302,67 @@
 
 namespace {
 
-// Calls fn on each client, going on after a failure, and returns 1 if at least one failed, else 0.
-// The failure text must hold exactly one integer format, for the device id. The caller holds the
+// One step of the control cycle, which the clients in the list carry out one after the other.
+struct ClientStep {
+  const char* announcement;        // logged once, before the first client
+  const char* call;                // the method's name, for the log when it throws
+  const char* failure;             // the warning: exactly one integer format, for the device id
+  bool (DeviceClient::*method)();  // returns false on failure
+};
+
+constexpr ClientStep kArmStep{
+    "Arming all Device Clients",
+    "Arm",
+    "Failure to Arm device %d",
+    &DeviceClient::Arm,
+};
+
+constexpr ClientStep kReportDefaultsStep{
+    "Asking all device clients to report defaults",
+    "ReportDefaults",
+    "ReportDefaults failure for device %d",
+    &DeviceClient::ReportDefaults,
+};
+
+constexpr ClientStep kStartStep{
+    "Starting all Device Clients",
+    "StartData",
+    "Failure to Start device %d",
+    &DeviceClient::StartData,
+};
+
+constexpr ClientStep kStopStep{
+    "Stopping all Device Clients",
+    "StopData",
+    "Failure to Stop device %d",
+    &DeviceClient::StopData,
+};
+
+constexpr ClientStep kShutdownStep{
+    "Shutting down all Device Clients",
+    "Shutdown",
+    "Failure to Shutdown device %d",
+    &DeviceClient::Shutdown,
+};
+
+// Carries out the step on one entry. A client that returns false or throws costs a warning and
+// gives false; an entry without a client has nothing to do and gives true. The caller holds the
 // entries lock.
-template <class Fn>
-int forEachClient(std::vector<std::unique_ptr<DeviceEntry>>& entries, CVornusApp& app, const char* what,
-                  const char* failure, Fn fn) {
-  app.LogMessage(what);
+bool runStep(const ClientStep& step, DeviceEntry& entry, CVornusApp& app) {
+  if (!entry.client) return true;
+  DeviceClient& client = *entry.client;
+  if (guarded(step.call, entry.deviceId, [&] { return (client.*step.method)(); })) return true;
+  app.LogWarning(FormatText(step.failure, entry.deviceId).c_str());
+  return false;
+}
+
+// Announces the step and carries it out on each entry in list order, going on after a failure.
+// Returns 1 if at least one client failed, else 0. The caller holds the entries lock.
+int runStepOnAll(const ClientStep& step, std::vector<std::unique_ptr<DeviceEntry>>& entries, CVornusApp& app) {
+  app.LogMessage(step.announcement);
   int result = 0;
-  for (auto& entry : entries) {
-    if (!entry->client) continue;
-    DeviceClient* client = entry->client;
-    if (!guarded(what, entry->deviceId, [&] { return fn(*client); })) {
-      app.LogWarning(FormatText(failure, entry->deviceId).c_str());
-      result = 1;
-    }
-  }
+  for (auto& entry : entries)
+    if (!runStep(step, *entry, app)) result = 1;
   return result;
 }
 
@@ -332,63 +371,57 @@
 int DeviceMgr::ArmAll() {
   std::lock_guard<std::recursive_mutex> entries(m_entriesLock);
 
-  return forEachClient(m_entries, m_app, "Arming all Device Clients", "Failure to Arm device %d",
-                       [](DeviceClient& c) { return c.Arm(); });
+  return runStepOnAll(kArmStep, m_entries, m_app);
 }
 
 int DeviceMgr::ReportDefaultsAll() {
   std::lock_guard<std::recursive_mutex> entries(m_entriesLock);
 
-  return forEachClient(m_entries, m_app, "Asking all device clients to report defaults",
-                       "ReportDefaults failure for device %d", [](DeviceClient& c) { return c.ReportDefaults(); });
+  return runStepOnAll(kReportDefaultsStep, m_entries, m_app);
 }
 
 int DeviceMgr::ShutdownAll() {
   std::lock_guard<std::recursive_mutex> entries(m_entriesLock);
 
   // The clients stay in the list after this; they are deleted when the entries are cleared.
-  return forEachClient(m_entries, m_app, "Shutting down all Device Clients", "Failure to Shutdown device %d",
-                       [](DeviceClient& c) { return c.Shutdown(); });
+  return runStepOnAll(kShutdownStep, m_entries, m_app);
 }
 
 int DeviceMgr::StartAll() {
   std::lock_guard<std::recursive_mutex> entries(m_entriesLock);
 
-  m_app.LogMessage("Starting all Device Clients");
-  // Every hardware timing client starts after all the consumers, in list order.
-  std::vector<DeviceEntry*> hardware;
-  // Two passes: for a list H, A, B where H is a hardware timing device, the order of starting is
-  // A, B, H. A client that returns false or throws does not hold back the others, and the result
-  // is 0 regardless.
-  for (auto& entry : m_entries) {
-    if (!entry->client) continue;
-    if (IsHardwareTimingDevice(entry->deviceId)) {
-      hardware.push_back(entry.get());
-      continue;
-    }
-    guarded("StartData", entry->deviceId, [&] { return entry->client->StartData(); });
-  }
-  for (DeviceEntry* entry : hardware) guarded("StartData", entry->deviceId, [&] { return entry->client->StartData(); });
+  m_app.LogMessage(kStartStep.announcement);
+  // Every hardware timing client starts after all the consumers, in list order. Hence two passes:
+  // for a list H, A, B where H is a hardware timing device, the order of starting is A, B, H. A
+  // client that returns false or throws costs a warning but does not hold back the others, and
+  // the result is 0 regardless.
+  for (const bool hardwarePass : {false, true}) {
+    for (auto& entry : m_entries) {
+      const bool hardware = IsHardwareTimingDevice(entry->deviceId);
+      if (hardware == hardwarePass) runStep(kStartStep, *entry, m_app);
+    }
+  }
   return 0;
 }
 
 int DeviceMgr::StopAll() {
   std::lock_guard<std::recursive_mutex> entries(m_entriesLock);
 
-  m_app.LogMessage("Stopping all Device Clients");
-  for (auto& entry : m_entries)
-    if (entry->client) guarded("StopData", entry->deviceId, [&] { return entry->client->StopData(); });
+  // As in StartAll, a failure costs a warning and the result is 0 regardless.
+  runStepOnAll(kStopStep, m_entries, m_app);
   return 0;
 }
 
 bool DeviceMgr::CollectLosses(LossCounters& losses) {
   std::unique_lock<std::recursive_mutex> entries(m_entriesLock, std::try_to_lock);
   if (!entries.owns_lock()) return false;
-  // Summed apart from the caller's counters, so that a client that refuses halfway leaves those
-  // untouched.
+  // Summed apart from the caller's counters, so that a client that refuses or throws halfway
+  // leaves those untouched.
   LossCounters all;
-  for (auto& entry : m_entries)
-    if (entry->client && !entry->client->AddLosses(all)) return false;
+  for (auto& entry : m_entries) {
+    if (!entry->client) continue;
+    if (!guarded("AddLosses", entry->deviceId, [&] { return entry->client->AddLosses(all); })) return false;
+  }
   losses += all;
   return true;
 }
@@ -399,11 +432,7 @@
   m_app.LogMessage("Getting DevSettings from all Device Clients");
   for (auto& entry : m_entries) {
     if (!entry->client) continue;
-    const char* xml = nullptr;
-    guarded("GetSettingsXml", entry->deviceId, [&] {
-      xml = entry->client->GetSettingsXml();
-      return true;
-    });
+    const char* xml = guarded("GetSettingsXml", entry->deviceId, [&] { return entry->client->GetSettingsXml(); });
     if (!xml) continue;
     VdpBuffer vdp(vdp_layout::kHeaderBytes);
     vdp.data()[0] = VDPTYPE_DEVSETTINGS;
